The first-person arms look the same for girl and boy characters. The girl and man sets are built from identical shapes, and once they are dressed for a character they also get identical colours, so keeping two sets gains nothing. The hands are also plain ellipsoids without fingers, although they are always in the player's view. Give each set its own build, with a slimmer arm for the girl, and give the hands fingers, a thumb, nails and a sleeve cuff. Arms must still take the character's skin and top colours, and the elbow position must not move.

HandSet builds both sets of first-person arms, and its only inputs that differ per sex are the object name and two colours. Each arm is a "Sleeve" capsule of 0.09 by 0.3 by 0.09 and a "Hand" sphere scaled to 0.08 by 0.1 by 0.06. The girl's and the man's set therefore have exactly the same geometry.

The colours do not keep them apart either. The dressHands function stored in the setup takes one look from LookOf(number) and passes it to DressHands for both sets. After that call, every sleeve in both sets has look.top and every hand has look.skin. Whichever set is shown, the player sees the same two shapes in the same two colours.

The fix belongs in the geometry, because the colours rightly follow the character. I want a small record of measurements, ArmBuild, with one constant per sex passed to HandSet. The alternative is a scale on the arm object. That would also scale the distance to the elbow, which PlayerWeapons.cpp keeps as its own constant, and it could not change the proportions of a hand. Separate measurements avoid both problems.

The man's build keeps today's sleeve width of 0.09 and palm of 0.08 by 0.1 by 0.06, so his arm gains parts without changing its bulk. The girl's build narrows the sleeve to 0.078 and the palm to 0.07 by 0.1 by 0.05, with thinner and slightly shorter fingers and longer nails. The sleeve's length and centre stay out of ArmBuild on purpose: its far end must remain at -0.1 - 0.3 / 2 = -0.25 for both sets, and a field would invite someone to vary it.

The fingers suit a table, since four fingers and a thumb differ only in where they start, how long they are and how they lean. The knuckle positions are shares of the palm's size, so one table serves both builds. A share pair whose distance from the centre is below 0.5 lies inside the ellipsoid. The index finger, at -0.33 and 0.34, has a distance of about 0.47, and the other four are closer in. Every finger therefore grows out of the hand and does not float beside it.

Mirroring needs care, because today's arms are symmetric and the new ones are not. The thumb must be on the inner edge of each hand. HandSet already loops over side as -1 and 1, so I multiply both the offset across the palm and the sideways lean by side. For the thumb's -0.42 this gives positive x on the left arm and negative x on the right arm, which is inward in both cases.

As a worked example, take the index finger of the man's right arm. Under the present lines there is no such object. Under the new ones its knuckle sits at x = -0.33 * 0.08 = -0.0264 and y = 0.08 + 0.34 * 0.1 = 0.114, and its length is 0.9 * 0.08 = 0.072. On the left arm x becomes 0.0264. In the girl's set the offset is 0.0231 and the length 0.0675.

Each finger needs a turned joint that carries both the capsule and the nail. Parenting the nail to the capsule itself would distort it, because Render.h says a primitive is scaled by its object, and a finger is several times longer than it is wide. I use an empty "Knuckle" object that carries the rotation, so the capsule and the nail are placed along its Y axis without trigonometry. The curl turns +Y towards +Z, which is the palm side given how the arms are pitched by 70 degrees, so the nail goes on the -Z side.

That extra level breaks the present colouring. DressHands walks only arm->transform().children(), so it would never reach a finger under a knuckle. It also treats every mesh not named "Sleeve" as skin, which would be wrong for a cuff. The walk has to cover the whole arm, and the decision has to know more names.

GetComponentsInChildren does the walk, and its includeInactive argument must be true. BuildPlayer hides the girl's set, and VisitHierarchy stops at once on an object that is inactive in the hierarchy. With the default argument, dressing would silently skip whichever set is hidden, and switching sets later would show stale colours.

A deeper walk could also reach meshes that are not part of the arm, should anything ever be attached beneath it. So ArmPartColor returns a colour only for the names the arm is built from and nothing for any other name, and PaintArm leaves such meshes alone. Nothing made in HandSet today falls into that group, so the sleeve and the hand get the same colours as before.

The cuff is the top colour mixed a quarter of the way to black, so its edge shows against the sleeve. The nails are the skin mixed 35 percent of the way to white. For the man's starting colours, the sleeve 0x2f3f5a has a red channel of about 0.184, and its cuff gets about 0.138. The skin 0xc99a7c has red at about 0.788, and its nails get about 0.862. I let HandSet finish by calling PaintArm as well, so the starting colours and the later dressing follow one rule.

What the rest of the program relies on stays put. The arms keep their names, poses and order, with the left one first, so element 1 is still the arm that swings with a weapon. "Sleeve" and "Hand" keep their names, and no new shape is solid. The cost is more objects: an arm goes from two meshes to thirteen. That is probably small beside the up to 124 character figures built into the same player, but whether the longer hand overlaps a held item in an ugly way still has to be checked by eye.

A test should build the player and check that the girl's sleeve is narrower than the man's and that both keep a length of 0.3 and a centre at -0.1. It should also check that each arm has five "Finger" meshes and that the thumb lies on opposite sides of the two arms. The most valuable check calls dressHands while one set is hidden and confirms that sleeve, cuff, finger and nail have the expected colours in both sets.

@@ -5,9 +5,14 @@
  * through which the parts reach each other. The order matters: AddDownedBodies must set the ray's
  * wakeController before BuildPlayerScreen reads it, and the hand sets and held items must be in
  * the setup before WireHeldWeapons uses them. The ray, the movement, input and camera controllers,
- * the held items and the figures start switched off.
+ * the held items and the figures start switched off. The two hand sets differ in their ArmBuild;
+ * their colours follow the character and are chosen by part name in ArmPartColor.
  */
 #include "content/player/PlayerTemplate.h"
+
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "content/build/Blocks.h"
 #include "content/characters/CharacterFigures.h"
@@ -48,20 +53,98 @@
 // number.
 constexpr int kCharacterCount = 124;
 
-// First-person hands: two forearms with a skin colour, one set per sex. Until the owner's
+// The measurements in which the arms of the two sexes differ, in world units. An arm points along
+// its +Y, with the palm on the +Z side. The sleeve's length is not here, since it fixes the elbow.
+struct ArmBuild {
+  float sleeveWidth;
+  float cuffWidth;
+  Vec3 palm;  // across the hand, along the arm, through the palm
+  float fingerWidth;
+  float fingerLength;  // of the middle finger
+  float nailLength;
+};
+
+constexpr ArmBuild kGirlArm{0.078f, 0.085f, {0.07f, 0.1f, 0.05f}, 0.014f, 0.075f, 0.016f};
+constexpr ArmBuild kManArm{0.09f, 0.098f, {0.08f, 0.1f, 0.06f}, 0.017f, 0.08f, 0.011f};
+
+constexpr Vec3 kHandCentre{0, 0.08f, 0};
+
+// One finger relative to the palm. The knuckle's place is given in shares of the palm's size; a
+// point closer than 0.5 to the centre lies inside the hand, so the finger grows out of it.
+struct FingerBuild {
+  float across;  // negative towards the thumb's edge
+  float along;   // positive towards the fingertips
+  float length;  // share of ArmBuild::fingerLength
+  float curl;    // degrees towards the palm
+  float spread;  // degrees towards the thumb's side
+};
+
+constexpr FingerBuild kFingers[] = {
+    {-0.33f, 0.34f, 0.9f, 18, 5},    // index
+    {-0.11f, 0.42f, 1.0f, 20, 1},    // middle
+    {0.11f, 0.4f, 0.93f, 23, -3},    // ring
+    {0.33f, 0.3f, 0.74f, 27, -8},    // little
+    {-0.42f, -0.1f, 0.72f, 12, 42},  // thumb
+};
+
+// Moves a colour by `share` (0 to 1) of the way to another one and keeps its alpha.
+constexpr Color BlendColor(Color from, Color to, float share) {
+  return {from.r + (to.r - from.r) * share, from.g + (to.g - from.g) * share, from.b + (to.b - from.b) * share,
+          from.a};
+}
+
+// The colour of an arm's part by its object name; nothing for a name that HandSet does not use.
+std::optional<Color> ArmPartColor(const std::string& part, Color skin, Color sleeve) {
+  if (part == "Sleeve") return sleeve;
+  if (part == "Cuff") return BlendColor(sleeve, Color::Black(), 0.25f);
+  if (part == "Hand" || part == "Finger") return skin;
+  if (part == "Nail") return BlendColor(skin, Color::White(), 0.35f);
+  return std::nullopt;
+}
+
+// Colours every part of an arm. Inactive objects are included, as one of the two sets is hidden.
+void PaintArm(GameObject& arm, Color skin, Color sleeve) {
+  for (MeshRenderer* mesh : arm.GetComponentsInChildren<MeshRenderer>(true))
+    if (const std::optional<Color> color = ArmPartColor(mesh->gameObject().name(), skin, sleeve))
+      mesh->color = *color;
+}
+
+// A finger with its nail. Both hang on an unscaled joint that carries the turn, because a child of
+// the stretched capsule would be stretched too. `side` mirrors the hand: -1 left, 1 right.
+void AddFinger(World& w, GameObject& arm, const ArmBuild& build, const FingerBuild& finger, float side) {
+  const Vec3 knuckle = kHandCentre + Vec3{finger.across * side * build.palm.x, finger.along * build.palm.y, 0};
+  GameObject* joint = Empty(w, "Knuckle", {knuckle, {finger.curl, 0, finger.spread * side}, &arm.transform()});
+  const float length = finger.length * build.fingerLength;
+  const float width = build.fingerWidth;
+  Shape(w, "Finger", Primitive::Capsule, {{0, length / 2, 0}, {}, &joint->transform()}, {width, length, width},
+        Color::White(), false);
+  Box(w, "Nail", {{0, length * 0.8f, -width * 0.45f}, {}, &joint->transform()},
+      {width * 0.7f, build.nailLength, width * 0.2f}, Color::White(), false);
+}
+
+// First-person hands: two forearms with fingered hands, one set per sex. Until the owner's
 // character is known they wear the colours given here.
-std::vector<Ref<GameObject>> HandSet(World& w, const char* name, Transform& hands, Color skin, Color sleeve) {
+std::vector<Ref<GameObject>> HandSet(World& w, const char* name, Transform& hands, const ArmBuild& build, Color skin,
+                                     Color sleeve) {
   std::vector<Ref<GameObject>> set;
   // The left arm is made first, so it is element 0 and the right one element 1. WireHeldWeapons
   // picks element 1 as the arm that swings with a weapon, so this order must stay.
   for (float side : {-1.0f, 1.0f}) {
     GameObject* arm = Empty(w, std::string(name) + (side < 0 ? " left" : " right"),
                             {{0.22f * side, -0.2f, 0.25f}, {70, 0, 0}, &hands});
-    // DressHands tells the parts apart by the name "Sleeve". The sleeve's far end, -0.1 - 0.3 / 2
-    // = -0.25 along the arm, is also the elbow that PlayerWeapons.cpp keeps as kElbowInArm; resize
-    // or move the sleeve and that value has to follow.
-    Shape(w, "Sleeve", Primitive::Capsule, {{0, -0.1f, 0}, {}, &arm->transform()}, {0.09f, 0.3f, 0.09f}, sleeve, false);
-    Shape(w, "Hand", Primitive::Sphere, {{0, 0.08f, 0}, {}, &arm->transform()}, {0.08f, 0.1f, 0.06f}, skin, false);
+    // The parts are made white and coloured by PaintArm, which tells them apart by name. The
+    // sleeve's far end, -0.1 - 0.3 / 2 = -0.25 along the arm, is also the elbow that
+    // PlayerWeapons.cpp keeps as kElbowInArm; lengthen or move the sleeve and that value has to
+    // follow.
+    Shape(w, "Sleeve", Primitive::Capsule, {{0, -0.1f, 0}, {}, &arm->transform()},
+          {build.sleeveWidth, 0.3f, build.sleeveWidth}, Color::White(), false);
+    // The cuff reaches 0.03 + 0.03 / 2 = 0.045 and the hand starts at 0.08 - 0.1 / 2 = 0.03, so
+    // the two overlap at the wrist.
+    Shape(w, "Cuff", Primitive::Cylinder, {{0, 0.03f, 0}, {}, &arm->transform()},
+          {build.cuffWidth, 0.03f, build.cuffWidth}, Color::White(), false);
+    Shape(w, "Hand", Primitive::Sphere, {kHandCentre, {}, &arm->transform()}, build.palm, Color::White(), false);
+    for (const FingerBuild& finger : kFingers) AddFinger(w, *arm, build, finger, side);
+    PaintArm(*arm, skin, sleeve);
     set.emplace_back(arm);
   }
   return set;
@@ -71,9 +154,7 @@
 void DressHands(const std::vector<Ref<GameObject>>& set, const CharacterLook& look) {
   for (const Ref<GameObject>& arm : set) {
     if (!arm) continue;
-    for (Transform* part : arm->transform().children())
-      if (auto* mesh = part->gameObject().GetComponent<MeshRenderer>())
-        mesh->color = part->gameObject().name() == "Sleeve" ? look.top : look.skin;
+    PaintArm(*arm.get(), look.skin, look.top);
   }
 }
 
@@ -191,14 +272,17 @@
   setup->inputHandler = rig.inputHandler;
   setup->camObj = rig.yaw;
   setup->cam = rig.camera;
-  setup->girlHand = HandSet(w, "girlHand", rig.hands->transform(), Color::Hex(0xe0b49a), Color::Hex(0x7a2f4a));
-  setup->manHand = HandSet(w, "manHand", rig.hands->transform(), Color::Hex(0xc99a7c), Color::Hex(0x2f3f5a));
+  setup->girlHand =
+      HandSet(w, "girlHand", rig.hands->transform(), kGirlArm, Color::Hex(0xe0b49a), Color::Hex(0x7a2f4a));
+  setup->manHand =
+      HandSet(w, "manHand", rig.hands->transform(), kManArm, Color::Hex(0xc99a7c), Color::Hex(0x2f3f5a));
   // Both sets sit in the same place under the hands, so one has to be hidden; the man's set stays
   // on here.
   for (auto& h : setup->girlHand) h->SetActive(false);
   // The function keeps its own copies of the two lists of refs, so it does not need the setup to
   // find the arms. It colours both sets, the hidden one too, so switching between them later needs
-  // no second call.
+  // no second call. Only colours change here; the shape of the arms comes from the set that is
+  // shown.
   setup->dressHands = [girl = setup->girlHand, man = setup->manHand](int number) {
     const CharacterLook look = LookOf(number);
     DressHands(girl, look);
